A reminder can be put off for ten minutes, an hour, until tomorrow morning or until a picked time, but not until the task is due. Someone reminded ahead of a deadline often wants just that. Let `snooze` also accept `"due"` (at the task's due time), `"due-15m"` (that many minutes before it, for any positive whole number), `"evening"` (18:00 local today) and `"monday"` (09:00 local on the next Monday, a week ahead on a Monday). A due-based or evening moment that is no longer ahead is refused, as a past picked time is. Existing choices keep their results.

The choices are decided in `snoozeEnd`, which turns a text and the current epoch second into the moment when the snooze ends. It knows `"10m"`, `"1h"`, `"tomorrow"` and the `"at:"` form, and returns -1 for anything else. `snooze` treats a negative end as a refusal and returns false. A caller that passes `"due"` today therefore gets false, and the reminder is not put off.

The missing choice follows from what a reminder is. It can come some minutes before the due time, so the natural answer to an early one is "tell me again when it is due". With the present choices the person has to work out that moment and pass it as an `"at:"` time. The two calendar choices fill a similar gap: between one hour and tomorrow at 09:00 there is no named choice, and after tomorrow there is none at all.

The due-based choices cannot live inside `snoozeEnd`. Its parameters are the choice and `nowEpoch`, and it has no task to ask for a due time. Its signature is declared in the header and it is public, so I leave it as it is. `snooze` already fetches the pending task and holds its `expireAtEpoch`, which makes it the right place to tell the two families apart. `snoozeEnd("due", now)` itself keeps returning -1, and a comment above the function says that those choices are resolved in `snooze`.

This reverses the order inside `snooze`. At present the end is computed first and the task is read second, with both checked in one condition. The due time has to be known before the end can be computed, so the task comes first and a missing task returns false at once. The result for a missing task or an unknown choice is still false, and the write through `m_due->snooze` still happens only once both are good.

For the text form I choose `"due"` and `"due-15m"`, with the number free, rather than a fixed set of lead times. The number is parsed with `toInt` and must be at least 1, and the trailing `m` is required. `"due-"`, `"due-m"`, `"due-0m"` and `"due-15"` are all malformed and give -1. Multiplying by 60 happens in `qint64`, so a very large minute count cannot overflow; it merely yields a moment long past, which is refused.

Take a Wednesday at 14:00 with a task due at 14:10. Today `snooze(id, "due")` gets -1 from `snoozeEnd` and returns false. With the new code the end is 14:10, which is after now, so it goes to `m_due->snooze`. `"due-5m"` gives 14:05. `"due-15m"` gives 13:55, which has passed, so the call returns false, just as an `"at:"` time in the past does.

The rule that a moment must still be ahead is now written inline in the `"at:"` branch as `at > nowEpoch`. The evening choice and the due-based ones need the same strict comparison, so I put it in one small helper and let the `"at:"` branch use it too. Its outcome there is unchanged: a number that does not parse gives -1, and so does a time equal to now or earlier.

For `"evening"` at or after 18:00 there are two options: refuse, or move to the next day. Moving it would put a reminder off by about a day when the word suggests a few hours, and the person might miss a deadline without noticing. Refusing keeps to the convention of the picked time, and `"tomorrow"` remains for someone who wants the next day. On the same Wednesday at 14:00, `"evening"` gives 18:00 that day; at 18:00 exactly it gives -1.

`"monday"` needs a decision for Mondays. I make it the next Monday strictly after today, because a person who chooses it on a Monday morning most likely means next week. Qt numbers the days from 1 for Monday to 7 for Sunday, so the distance is 8 minus the day number. Wednesday gives 5 days, Sunday gives 1 and Monday gives 7. The result is therefore always ahead and needs no refusal.

`"tomorrow"` already builds a local `QDateTime` from a date and 09:00. The two new calendar choices do the same with another day or hour, so I move that construction into a helper that takes the days ahead and the hour. It adds calendar days to the local date rather than multiples of 86400 seconds, which keeps 09:00 at 09:00 when the clocks change in between. `"tomorrow"` passes one day and the morning hour, so its value is the same as before.

The callers need no adjustment. The desktop integration hands over the part of an action key after its prefix, so a new choice text would pass through as it is once a button offers it; offering the buttons is separate work. The periodic check runs once a minute, so a reminder put off until the due time probably appears at the first check at or after that time. That is how the other choices behave too, and I leave the timing alone. If the due time is changed after such a snooze, the put-off reminder is stored for the old due time and should lapse, as it does for the other choices.

A test can pin the calendar choices directly on `snoozeEnd` with a fixed local time: `"evening"` before, at and after 18:00, and `"monday"` from a Monday, a Wednesday and a Sunday. The due-based ones need `snooze` with a set clock and a stored task: `"due"` comes again at the due time and not before, `"due-5m"` five minutes earlier, and an overdue task, a lead longer than the time left and the malformed texts all return false. Checks of `"tomorrow"` and `"at:"` should hold unchanged.

@@ -23,6 +23,50 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The hours of the day, local time, at which the snoozes named after a day end.
+constexpr int kMorningHour = 9;
+constexpr int kEveningHour = 18;
+
+// The full hour, local time, of the day daysAhead days after the one of nowEpoch.
+qint64 localHour(qint64 nowEpoch, int daysAhead, int hour)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(nowEpoch).date().addDays(daysAhead);
+    return QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch();
+}
+
+// The days until the next Monday, local time; a whole week on a Monday.
+int daysToMonday(qint64 nowEpoch)
+{
+    return Qt::Monday + 7 - QDateTime::fromSecsSinceEpoch(nowEpoch).date().dayOfWeek();
+}
+
+// The moment itself while it is still ahead, else -1.
+qint64 stillToCome(qint64 at, qint64 nowEpoch)
+{
+    return at > nowEpoch ? at : -1;
+}
+
+// Whether a snooze choice counts from the task's due time: "due", or "due-15m" for that many
+// minutes before it.
+bool isDueChoice(const QString &choice)
+{
+    return choice == QLatin1String("due") || choice.startsWith(QLatin1String("due-"));
+}
+
+// The moment such a choice ends; -1 when it is malformed or no longer ahead.
+qint64 dueSnoozeEnd(const QString &choice, qint64 dueEpoch, qint64 nowEpoch)
+{
+    if (choice == QLatin1String("due"))
+        return stillToCome(dueEpoch, nowEpoch);
+    if (!choice.endsWith(QLatin1Char('m')))
+        return -1;
+    bool ok = false;
+    const int minutes = choice.mid(4).chopped(1).toInt(&ok);
+    if (!ok || minutes < 1)
+        return -1;
+    return stillToCome(dueEpoch - qint64(minutes) * 60, nowEpoch);
 }
 
 } // namespace
@@ -100,21 +144,26 @@
         emit taskDueSoon(task.id, task.name, task.expireAtText);
 }
 
+// The choices that need no task: "10m", "1h", "evening" (18:00 today), "tomorrow" (09:00),
+// "monday" (09:00 on the next one) and "at:" with a picked time. Those counted from the due
+// time are unknown here; snooze() resolves them.
 qint64 NotificationService::snoozeEnd(const QString &choice, qint64 nowEpoch)
 {
     if (choice == QLatin1String("10m"))
         return nowEpoch + 10 * 60;
     if (choice == QLatin1String("1h"))
         return nowEpoch + 60 * 60;
-    if (choice == QLatin1String("tomorrow")) {
-        const QDate tomorrow = QDateTime::fromSecsSinceEpoch(nowEpoch).date().addDays(1);
-        return QDateTime(tomorrow, QTime(9, 0)).toSecsSinceEpoch();
-    }
+    if (choice == QLatin1String("evening"))
+        return stillToCome(localHour(nowEpoch, 0, kEveningHour), nowEpoch);
+    if (choice == QLatin1String("tomorrow"))
+        return localHour(nowEpoch, 1, kMorningHour);
+    if (choice == QLatin1String("monday"))
+        return localHour(nowEpoch, daysToMonday(nowEpoch), kMorningHour);
     // A time picked by the person, in epoch seconds: only one still to come.
     if (choice.startsWith(QLatin1String("at:"))) {
         bool ok = false;
         const qint64 at = choice.mid(3).toLongLong(&ok);
-        return ok && at > nowEpoch ? at : -1;
+        return ok ? stillToCome(at, nowEpoch) : -1;
     }
     return -1;
 }
@@ -122,9 +171,13 @@
 bool NotificationService::snooze(qint64 taskId, const QString &choice)
 {
     const qint64 now = this->now();
-    const qint64 end = snoozeEnd(choice, now);
     const std::optional<DueTask> task = m_due ? m_due->pendingTask(taskId) : std::nullopt;
-    if (end < 0 || !task || !m_due->snooze(taskId, task->expireAtEpoch, end))
+    if (!task)
+        return false;
+    // Some choices count from the task's due time, the others from now.
+    const qint64 end = isDueChoice(choice) ? dueSnoozeEnd(choice, task->expireAtEpoch, now)
+                                           : snoozeEnd(choice, now);
+    if (end < 0 || !m_due->snooze(taskId, task->expireAtEpoch, end))
         return false;
     // Seen for this due time: only the end of the snooze brings it back.
     m_notified.insert(taskId, task->expireAtText);
